The thread context tests cover a worker's name, capture buffer and test location, but not what a thread started by a test takes over from its starter. If a test or its capture buffer got lost on that way, these tests would still pass, and output or failures of helper threads could go astray. Please cover the inherited context: what a worker offers, what a thread has after adopting it, that it can be passed on to a further thread, that it works without capture, and that a thread working for no test offers nothing.

The runtime lets a thread hand its test and capture buffer to the threads it starts. `context_for_new_thread` returns both for the calling thread, `adopt` installs them on another thread, and `test` and `started_by_test` tell a thread which test it works for and in which role. The present checks around a worker state look at `name`, `capture` and `test_location`, so they establish that the state is installed and put back, but they say nothing about what would be passed on.

That matters because helper threads depend on the hand-over for two things. Their printed text has to land in the test's buffer, and their failures have to reach the test's record. If `context_for_new_thread` returned a context with the wrong buffer, the worker itself would still print correctly and the current checks would all hold.

I start with the worker test that is already there. It builds its record inline in the `WorkerState` constructor call, so there is nothing to compare `this_thread::test()` with. I give the record a local name and pass it in; the name, path and line 12 stay as they are. Inside the scope I can then expect `test()` to be that very record, `started_by_test()` to be false because this is the worker, and the offered context to hold the same record and `worker_buffer`.

After that scope the thread works for no test, although it still has `earlier_buffer` installed. This is a useful edge case: a capture buffer alone must not produce a context. The declared contract is that nothing is returned when the calling thread works for no test, so I expect a null `test()`, a false `started_by_test()` and an empty context there. The separate thread that has finished using a worker state gets the null test and empty context checks too, since it should have nothing left to pass on.

For the adopting side I want a thread that starts with no test and receives one only through `adopt`. The simplest idea is to start a `std::thread` while the worker state is in use and see what it has. I decide against it, because the runtime is declared to hand the test to every thread started from one that has it, and whether that happens automatically in this test program still has to be checked. A test written that way could depend on how the program is linked instead of on the functions I mean to cover.

So I take the context inside the worker scope, leave the scope, and only then start the thread. The context is a plain value holding two shared pointers, which makes this safe. A small function template takes a context and a body, adopts the context on a new thread, runs the body and joins. Joining before it returns means the body can capture locals by reference, and the order of the printed text is fixed without any further synchronisation. Since it moves the context, I include `<utility>` as well.

The main case is a chain of two. The worker prints `worker;`, the first adopting thread prints `helper;`, and a second one, using the context taken on the first, prints `helper's helper;`. The buffer should then read `worker;helper;helper's helper;`. If the first thread adopted the test but offered no context of its own, the `ASSERT_TRUE` on `from_helper` stops the test before it dereferences an empty optional. If the buffer were dropped at the second step, the last piece would be missing from the text. None of the present checks would notice either fault.

The first adopting thread also checks `started_by_test()`. On the worker the expected value is false and here it is true, although `test()` returns the same record on both. Checking both roles pins down the distinction itself; a function that merely answered whether the thread has a test would pass on the helper and fail on the worker.

The second case has a record whose buffer is null, which is how a run without capture is represented. The context must still be present, because the worker does work for a test, and the adopting thread must see that record together with a null `capture()`. A shortcut that treated a missing buffer as a missing context would pass the chained case and fail here. I print nothing in this test, since uncaptured text would go straight to the program's standard output.

I leave out checks on the name of an adopting thread, because the declarations only promise that worker threads carry their test's name. I also leave the start and return marks alone: without `begin_started_function`, an adopting thread that ends should not count as one that ended early. Only the tests change, so the existing expectations keep their values and no caller of the runtime notices anything.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run_front_end/test_output.h"
 
@@ -24,6 +25,16 @@
     test.start_line = line;
     test.start_col = 5;
     return std::make_shared<TestRecord>(test, 0, std::move(buffer), std::move(late));
+}
+
+// Runs `body` to its end on a new thread that has adopted `context`. Call it from a thread
+// that works for no test, so that the new thread has only what it adopts.
+template <typename Body>
+void run_on_adopting_thread(this_thread::InheritedTestContext context, Body body) {
+    std::thread([&] {
+        this_thread::adopt(std::move(context));
+        body();
+    }).join();
 }
 
 // Output of many blocks comes back whole and in order, once: what is appended after it was
@@ -50,19 +61,29 @@
     const auto earlier_buffer = std::make_shared<CaptureBuffer>();
     const auto previous = this_thread::set_capture(earlier_buffer);
     const auto worker_buffer = std::make_shared<CaptureBuffer>();
-    this_thread::WorkerState worker(
-        "suite::refreshes", record_of("suite::refreshes", "tests\\suite.cpp", 12, worker_buffer));
+    const auto test = record_of("suite::refreshes", "tests\\suite.cpp", 12, worker_buffer);
+    this_thread::WorkerState worker("suite::refreshes", test);
     {
         this_thread::WorkerStateInUse in_use(worker);
         EXPECT_EQ(this_thread::name(), std::optional<std::string_view>("suite::refreshes"));
         EXPECT_EQ(this_thread::capture(), worker_buffer);
         ASSERT_TRUE(this_thread::test_location());
         EXPECT_EQ(this_thread::test_location()->to_text(), "tests\\suite.cpp:12:5");
+        EXPECT_EQ(this_thread::test(), test.get());
+        EXPECT_FALSE(this_thread::started_by_test());
+        const auto context = this_thread::context_for_new_thread();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->test, test);
+        EXPECT_EQ(context->capture, worker_buffer);
         print("for the worker;");
     }
     print("for the earlier state;");
     EXPECT_EQ(this_thread::name(), std::nullopt);
     EXPECT_EQ(this_thread::capture(), earlier_buffer);
+    // A capture buffer without a test is nothing to hand on.
+    EXPECT_EQ(this_thread::test(), nullptr);
+    EXPECT_FALSE(this_thread::started_by_test());
+    EXPECT_FALSE(this_thread::context_for_new_thread());
     EXPECT_FALSE(this_thread::test_location());
     EXPECT_EQ(worker_buffer->contents(), "for the worker;");
     EXPECT_EQ(earlier_buffer->contents(), "for the earlier state;");
@@ -81,8 +102,54 @@
         }
         EXPECT_EQ(this_thread::capture(), nullptr);
         EXPECT_FALSE(this_thread::test_location());
+        EXPECT_EQ(this_thread::test(), nullptr);
+        EXPECT_FALSE(this_thread::context_for_new_thread());
     }).join();
     EXPECT_EQ(buffer->contents(), "captured;");
+}
+
+// A thread that adopts a worker's context works for its test and prints into its buffer, and
+// can hand both on in turn.
+TEST(InheritedTestContext, PassesFromTheWorkerToAHelperAndOnToItsHelper) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    const auto test = record_of("suite::starts", "tests\\suite.cpp", 30, buffer);
+    this_thread::WorkerState worker("suite::starts", test);
+    std::optional<this_thread::InheritedTestContext> from_worker;
+    {
+        this_thread::WorkerStateInUse in_use(worker);
+        from_worker = this_thread::context_for_new_thread();
+        print("worker;");
+    }
+    ASSERT_TRUE(from_worker);
+    std::optional<this_thread::InheritedTestContext> from_helper;
+    run_on_adopting_thread(*from_worker, [&] {
+        EXPECT_EQ(this_thread::test(), test.get());
+        EXPECT_TRUE(this_thread::started_by_test());
+        from_helper = this_thread::context_for_new_thread();
+        print("helper;");
+    });
+    ASSERT_TRUE(from_helper);
+    run_on_adopting_thread(*from_helper, [&] {
+        EXPECT_EQ(this_thread::test(), test.get());
+        print("helper's helper;");
+    });
+    EXPECT_EQ(buffer->contents(), "worker;helper;helper's helper;");
+}
+
+// A worker whose output is not captured still hands its test on.
+TEST(InheritedTestContext, CarriesTheTestWithoutACapture) {
+    const auto test = record_of("x", "tests\\x.cpp", 1, nullptr);
+    this_thread::WorkerState worker(std::nullopt, test);
+    std::optional<this_thread::InheritedTestContext> context;
+    {
+        this_thread::WorkerStateInUse in_use(worker);
+        context = this_thread::context_for_new_thread();
+    }
+    ASSERT_TRUE(context);
+    run_on_adopting_thread(*context, [&] {
+        EXPECT_EQ(this_thread::test(), test.get());
+        EXPECT_EQ(this_thread::capture(), nullptr);
+    });
 }
 
 // A failure of a thread the test started counts for the test until the worker hands the
